The checker's fuzz target runs the reporters on every input, but at the end it looks only at the SARIF log, and only to see that json-glib can read it and that it is UTF-8. A reporter could drop a finding, print it twice, or attach the wrong line or rule, and fuzzing would not notice. The target should also verify that the text and GitHub outputs carry one well-formed line for each finding, in order, with its line number, severity and rule, and that the SARIF log holds as many results as there are findings.

The target ends by taking the SARIF log from `outs[2]`, loading it with `JsonParser` and validating it as UTF-8. Those two checks say something about the syntax of the log and nothing about its content. No statement there reads `outs[0]` or `outs[1]`, and the comment at the top of the file promises nothing about them either. The text and GitHub reporters are therefore covered only for crashes, sanitizer errors and GLib warnings.

That is a gap because the output is what a user or a CI job actually sees. Suppose a definition yields two findings, one at line 3 and one at line 7, and the text reporter writes only the first. Under the present lines nothing compares the output with `report.diagnostics`, so the input passes. The same holds for a SARIF log whose `results` array is empty: it is still JSON and still UTF-8.

The formats are precise enough to check without copying the reporters. The reporter interface describes a text line as `FILE:LINE:COLUMN: error|warning: MESSAGE [RULE]` and a GitHub line as `::error file=F,line=L,col=C,title=RULE::MESSAGE`, or `::warning`, with one finding a line in both. The expected parts come from the finding itself through `SeverityName` and `RuleOf`, so a change to a rule's name or severity needs no change in the target.

I considered building the whole expected line and comparing it for equality. That would demand too much in two places. A format may escape characters in the message, as GitHub workflow commands need for a percent sign, and repeating that escaping here would be a second implementation of the code under test. The column may also be counted in a unit other than bytes, which the interface allows for by handing the reporters the text. So I check the fixed parts exactly, require the column to be a decimal number that does not start with 0, and leave the message alone.

The comparison consumes the line from the front. `Take` removes an expected part or fails, and `TakeColumn` removes the digits. A text line must then end with the rule in brackets, while a GitHub line must continue with `,title=`, the rule name and `::`. Anchoring the text rule at the end matters, because a message can itself contain brackets quoted from the fuzzed input, and searching for the rule anywhere in the line could accept the wrong occurrence.

`CheckLines` walks the findings and the output together. It reads one line per finding, checks it against that finding, and finally requires that no line is left. In the two-finding example, an output holding only the line for line 3 now fails at the second `std::getline`. An output that repeats the first line fails in `tells`, because `menu-tv.json:3:` is not the expected `menu-tv.json:7:`. A correct output followed by an extra line fails at the last check.

An input with no findings has to work as well. The output is then the empty string, the trailing newline check accepts it, the loop does not run, and the final `std::getline` fails as required. The newline check is separate because `std::getline` would silently accept an unterminated last line, which would run into the next file's findings in a real run. Message line breaks are not a concern for the splitting, since a diagnostic's message is meant to be one line of UTF-8.

For SARIF I count the results of the single run and compare the count with the number of findings. I stop at the count, because the members inside each result depend on choices of the SARIF writer that would still have to be checked. A run without a `results` member counts as zero, so it passes only when there are no findings. If `runs` is missing, json-glib raises a critical, and the target's setup probably turns that into an abort, which is the right outcome.

The path now appears in the expected lines as well as in the report, so I give it one name, `kPath`. It contains no colon, comma or percent sign, so no format has a reason to escape it, and the expected prefix can use it as it stands. The value stays `menu-tv.json`, because the path selects the profile the checker uses and a different one could change what the existing corpus exercises.

The existing checks on the log stay as they are, and the new ones follow them. The comment at the top has to describe the new guarantees, since it is where the target's properties are listed. Two points deserve confirmation when the target is run: that `outs[0]` and `outs[1]` are the text and GitHub streams in that order, and that neither reporter adds a summary line at the end. Useful seeds are an empty input, a definition with several findings on different lines, and one whose identifiers contain brackets, percent signs and non-ASCII characters.

@@ -2,9 +2,11 @@
 // and the GLib check: the diagnostics come in file order at positions inside
 // the text (a column at most one past the end of its line, a leading
 // byte-order mark counted out), their messages are one line of UTF-8, a file
-// json-glib refuses or that nests too deep gets only that diagnostic, and the
-// SARIF output is JSON that json-glib reads back; the repairs the findings
-// carry keep a text json-glib reads one it reads.
+// json-glib refuses or that nests too deep gets only that diagnostic; the text
+// and GitHub outputs are one line of UTF-8 a finding, in order, with its line,
+// severity and rule; the SARIF output is JSON that json-glib reads back, with
+// one result a finding; the repairs the findings carry keep a text json-glib
+// reads one it reads.
 #include <json-glib/json-glib.h>
 
 #include <algorithm>
@@ -13,12 +15,16 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "Report.h"
 #include "Check.h"
 #include "Fixes.h"
+
+// The path every input is checked and reported under; no format escapes it.
+static const char kPath[] = "menu-tv.json";
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,10 +46,64 @@
     return lengths;
 }
 
+// Takes `part` off the front of `line`; false when the line does not start with it.
+static bool Take(std::string_view& line, std::string_view part)
+{
+    if (line.substr(0, part.size()) != part)
+        return false;
+    line.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a column, a number from 1, off the front; its unit is the format's own.
+static bool TakeColumn(std::string_view& line)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || line[0] == '0')
+        return false;
+    line.remove_prefix(digits);
+    return true;
+}
+
+// Whether `line` is the text line of `d`; the message is left unread, as a
+// format may escape it.
+static bool TellsAsText(std::string_view line, const check::Diagnostic& d)
+{
+    const std::string place = std::string(kPath) + ":" + std::to_string(d.position.line) + ":";
+    const std::string severity = std::string(": ") + check::SeverityName(d.severity) + ": ";
+    const std::string rule = std::string(" [") + check::RuleOf(d.rule).name + "]";
+    return Take(line, place) && TakeColumn(line) && Take(line, severity) &&
+           line.size() >= rule.size() && line.substr(line.size() - rule.size()) == rule;
+}
+
+// The same for the GitHub workflow command of `d`.
+static bool TellsAsGithub(std::string_view line, const check::Diagnostic& d)
+{
+    const std::string place = std::string("::") + check::SeverityName(d.severity) + " file=" +
+                              kPath + ",line=" + std::to_string(d.position.line) + ",col=";
+    const std::string rule = std::string(",title=") + check::RuleOf(d.rule).name + "::";
+    return Take(line, place) && TakeColumn(line) && Take(line, rule);
+}
+
+// Checks that `out` is one whole line for each finding, in order, and no more.
+static void CheckLines(const std::string& out, const std::vector<check::Diagnostic>& found,
+                       bool (*tells)(std::string_view, const check::Diagnostic&))
+{
+    CHECK(out.empty() || out.back() == '\n');
+    CHECK(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr));
+    std::istringstream in(out);
+    std::string line;
+    for (const check::Diagnostic& d : found) {
+        CHECK(std::getline(in, line));
+        CHECK(tells(line, d));
+    }
+    CHECK(!std::getline(in, line));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check::FileReport report{"menu-tv.json", check::CheckDefinition("menu-tv.json", text), text};
+    check::FileReport report{kPath, check::CheckDefinition(kPath, text), text};
 
     const std::vector<long> lengths = LineLengths(text);
     const long lines = static_cast<long>(lengths.size());
@@ -85,5 +145,17 @@
     g_autoptr(JsonParser) parser = json_parser_new();
     CHECK(json_parser_load_from_data(parser, log.data(), static_cast<gssize>(log.size()), nullptr));
     CHECK(g_utf8_validate(log.data(), static_cast<gssize>(log.size()), nullptr));
+
+    JsonObject* root = json_node_get_object(json_parser_get_root(parser));
+    JsonArray* runs = json_object_get_array_member(root, "runs");
+    CHECK(json_array_get_length(runs) == 1);
+    JsonObject* only = json_array_get_object_element(runs, 0);
+    size_t results = 0;
+    if (json_object_has_member(only, "results"))
+        results = json_array_get_length(json_object_get_array_member(only, "results"));
+    CHECK(results == report.diagnostics.size());
+
+    CheckLines(outs[0].str(), report.diagnostics, TellsAsText);
+    CheckLines(outs[1].str(), report.diagnostics, TellsAsGithub);
     return 0;
 }
